The "During Encode" window shows how far a conversion has come as a percentage, but gives no idea how long the rest will take. For a long recording the user has to watch the number and guess whether to wait or come back later.

Please show an estimate of the time left under the percentage, for example "About 1:00 left", with hours when it needs them. It should follow the job's progress. The line should stay empty during the first second, at 0 percent and at 100 percent, so that short conversions do not flash a meaningless figure.

ProgressWindow::ShowProgress copies the job's percent text into percent_, and that line is the only measure of progress it refreshes. A percentage says how much is done but not how fast it goes, so 4 percent may mean ten more seconds or ten more minutes. The job already offers Percent() as an integer, and the window knows when the conversion begins, because the lambda in Run calls RunConversion itself. These two facts are enough for an estimate, and nothing new is needed from the job.

The estimate is a simple proportion: the time run so far, multiplied by the percentage still to do and divided by the percentage done. This assumes that the work per percent is roughly even. That is probably a fair assumption, because the job converts one WAV file block by block into frames of a fixed length. I round the result up to whole seconds, so an unfinished conversion never claims 0:00, and the word "About" tells the user that the figure is not exact.

Take a conversion that has run for exactly 20 seconds and stands at 25 percent. Today the window shows the percentage and nothing about time. With the new line, 20 seconds times 75 divided by 25 gives 60 seconds, and the text is "About 1:00 left". For a longer case, 90 seconds at 2 percent gives 90 times 98 divided by 2, which is 4410 seconds, and the text is "About 1:13:30 left". That second case is why the formatting needs an hours form, since 73:30 is harder to read.

Some states have no sound estimate. At 0 percent the division is undefined, and at 100 percent there is nothing left to estimate, so both leave the line empty. The first second is also left out, because start-up costs weigh heavily there and a short conversion would only flash a number. This also covers a job that is reused from file to file. If it reports a status change before its percentage is reset, a leftover 40 percent at 0.4 seconds would otherwise give a figure of about one second, and now it gives an empty line.

The start time needs a home. The natural place would be a member of ProgressWindow, but that means changing the class declaration for something that concerns a single line of text. I prefer a small wxStaticText subclass in an unnamed namespace, TimeLine, which holds its own start time and works out its own text. The dialog creates it as a child, so the toolkit destroys it together with the window. It is found again by its window id through one helper, TimeLineOf, so the cast stands in one place.

I start the clock inside the CallAfter lambda, directly before RunConversion, and not in the constructor. The time spent building the dialog and bringing it to the screen is not conversion time and would distort early estimates. Until Start has been called, the start time holds its default value, and the line treats that as having no estimate. Calling ShowProgress on a window that is not running therefore shows no time, where it would otherwise measure from the clock's epoch.

A wxTimer that refreshes the line every second is the other obvious design. I decide against it, because the percentage would not have moved between two ticks, so the formula would make the time left climb while the user watches. Refreshing from ShowProgress ties the figure to real progress. The line follows the same rule as the existing labels and sets its text only when it differs, so frequent progress calls do not cause needless redraws.

The layout has room for the line without moving anything. The Cancel button starts at 88 dialog units, and the percentage starts at 64 with a height of 10, so it ends at 74. A line of the same height at 75 ends at 85 and fits between them. I create it after the Cancel button, so the existing children keep their order. It gets the id 1028, which differs from the ids 1023 and 1024 used beside it.

One inaccuracy remains, and I accept it. When the user asks to abort, the job shows a question, and the time spent on that question counts as running time if the user then answers No. The estimate is too high afterwards, and the excess shrinks as the percentage rises. Subtracting the wait would mean timing the question itself, which belongs to the conversion host's interface, and that is too much machinery for a figure labelled "About".

A test should pin down the empty states first: after construction, and after a ShowProgress call without Run, the new line's label is empty. A running conversion that takes more than a second should show a label beginning with "About" at a percentage between 1 and 99, and an empty one at 100. Exact figures depend on the steady clock, so a test should check the form of the text and not its value. The results that Run returns stay the same, because the lambda still stores result_ and ends the modal loop exactly as before.

@@ -3,7 +3,8 @@
  * events flowing and ShowProgress to refresh whichever ProgressWindow is attached. ProgressWindow
  * attaches itself for its whole lifetime and starts the conversion inside its own modal loop. It
  * ends that loop with OK or Cancel according to the result. Cancel, the close box and the close
- * request all ask the job to abort instead of closing the window.
+ * request all ask the job to abort instead of closing the window. While the job runs, the window
+ * also estimates the time left from the time run so far and the percentage done.
  */
 #include "encoder/app/progress_window.h"
 
@@ -15,6 +16,60 @@
 #include "ui/panel_drawing.h"
 
 namespace vx::vxencode {
+
+namespace {
+
+constexpr int kTimeLineId = 1028;
+
+// A time as m:ss, or as h:mm:ss from one hour on.
+wxString TimeText(std::chrono::seconds time) {
+  const int total = static_cast<int>(time.count());
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+  return wxString::Format("%d:%02d", minutes, seconds);
+}
+
+// The line under the percentage: about how long the running conversion still takes.
+class TimeLine final : public wxStaticText {
+ public:
+  explicit TimeLine(wxWindow* parent)
+      : wxStaticText(parent, kTimeLineId, "", DluPoint(7, 75), DluSize(171, 10),
+                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE) {}
+
+  // The conversion starts now.
+  void Start() { started_ = std::chrono::steady_clock::now(); }
+
+  void ShowEstimate(int percent) {
+    const wxString text = EstimateText(percent);
+    if (GetLabel() != text) SetLabel(text);
+  }
+
+ private:
+  // Earlier than this an estimate says little, and short conversions would only flash one.
+  static constexpr std::chrono::seconds kSettlingTime{1};
+
+  // Empty while there is nothing to base an estimate on, and when the work is done.
+  wxString EstimateText(int percent) const {
+    if (started_ == std::chrono::steady_clock::time_point{}) return "";
+    if (percent <= 0 || percent >= 100) return "";
+    const auto run = std::chrono::steady_clock::now() - started_;
+    if (run < kSettlingTime) return "";
+    // Rounded up, so that an unfinished conversion never has 0:00 left.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(run * (100 - percent) / percent);
+    return "About " + TimeText(left) + " left";
+  }
+
+  std::chrono::steady_clock::time_point started_{};
+};
+
+// The time line that the progress window's constructor creates.
+TimeLine& TimeLineOf(const wxWindow& window) {
+  return *static_cast<TimeLine*>(window.FindWindow(kTimeLineId));
+}
+
+}  // namespace
 
 void ProgressHost::ServiceEvent(ConversionJob&) {
   // Asking the toolkit whether an event waits is a system call; the job asks once per sample.
@@ -53,6 +108,8 @@
   percent_ = new wxStaticText(this, 1023, "", DluPoint(7, 64), line,
                               wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
   new wxButton(this, wxID_CANCEL, "Cancel", DluPoint(67, 88), DluSize(50, 16));
+  // Fills the gap between the percentage and the Cancel button.
+  new TimeLine(this);
   CentreOnScreen();
 
   Bind(
@@ -79,6 +136,7 @@
   // CallAfter delays the conversion until ShowModal's loop is running, so the window is on screen
   // and ServiceEvent dispatches within that loop.
   CallAfter([this] {
+    TimeLineOf(*this).Start();
     result_ = job_.RunConversion();
     EndModal(result_ == ConversionResult::kConverted ? wxID_OK : wxID_CANCEL);
   });
@@ -93,6 +151,7 @@
   if (status_->GetLabel() != status) status_->SetLabel(status);
   const wxString percent = FromUtf8(job.PercentText());
   if (percent_->GetLabel() != percent) percent_->SetLabel(percent);
+  TimeLineOf(*this).ShowEstimate(job.Percent());
 }
 
 }  // namespace vx::vxencode
